The tests that run the scheduler over the real service client only register new items, list them once and watch two commands fire. Replacing an item, unregistering one, and items that are not permanent across a restart are untested on this path. So are a database that recovers or answers slowly, a stored item that fires after a restart, and a target that answers with a failure. Please cover these cases against the scripted database and target, and keep the existing checks. This is the path production uses, so a break there should show up here.

The fixture puts a real `ServiceClient` between the scheduler and two scripted services, which makes it the closest thing to production wiring in these tests. What it exercises is narrow, though. `registerResponse` fills in a service name and an item but never sets the request's `scheduleId`, which defaults to -1, the value that asks for a new id. Through this helper a test can create items but cannot replace one, and there is no helper for unregistering at all.

The scheduler has three commands: `SchRegister`, `SchUnregister` and `SchGetEventsInfo`. Registration has two meanings, depending on whether the request carries an id. Each permanent change becomes a statement that travels through the service client to the database service, so insert, update and delete all deserve a check at this level. Today only the insert and the load are followed from end to end.

The smallest opening for replacement is an extra parameter on `registerResponse`, `replacedId`, with a default of -1. Existing calls with three arguments keep sending exactly the request they send now. A separate replace helper would repeat the whole request setup for one differing field, so I prefer the default argument.

Two examples show the difference. Suppose a test registers a permanent command holding "before" and gets id 0, then registers one holding "after". With the present helper the second request carries -1, so the scheduler should add a second item and the table should hold two rows. With `replacedId` set to 0, the answer is id 0 again, the table holds one row, and after a restart that item's command holds "after".

The second example is a replace that names id 7 in an empty store. The present helper has no way to express it. With the new parameter, the scheduler's documented answer is result 0 with `SchedulerResult::UnknownScheduleId`, which is -2, and no row may appear. The result alone looks like success here, so the test has to check the id and the table as well.

Several new tests need a scheduler that has finished loading, often twice, before and after a restart. The present tests spell out the start and the `eventually` wait each time. I put both into `startLoadedScheduler`, which returns a bool so that the caller can wrap it in `ASSERT_TRUE`; a fatal assertion inside a helper would only leave the helper. The listing request and the start time one hour ahead get helpers of their own, and the two existing tests that contain that code use them with the same checks as before.

For unregistering, I register two permanent items and remove one by id. Checking the result is not enough, because the scheduler could drop the item from memory and leave its row behind. The test therefore checks that the one remaining row starts with the kept item's service and id, then restarts and checks that only the kept item comes back. A similar test pairs a permanent item with one that is not permanent and confirms that only the permanent one reaches the table and survives a restart.

The failure cases follow from how the store treats a failed write: the items in memory stay as they were. The present failing-database test ends while the database is still failing. I extend it with a recovery, after which the registration that was refused earlier must succeed and leave one row. For unregistering, the failed attempt should answer `SchedulerResult::NotStored`, the item should still be listed and its row should still be there. After recovery the same request succeeds and the table is empty. I do not check the details text of the failed unregister, because its exact wording is not something I can derive from the declared interface.

The slow database needs concurrency. An in-process command is dispatched on the calling thread, so a permanent registration blocks its caller while the scripted peers hold their answers. I run it with `std::async`, wait until the recorder has seen one more database request than before, and then register an item that is not permanent on a second thread. The second registration must finish while the first is still pending, because the store does not hold its mutex during a database call. The two ids must differ as well, since the pending row already occupies one.

That test must not return early while the peers are holding. The future from `std::async` waits for its task in its destructor, so a fatal assertion before `peers.release()` would turn a failure into a hang. I use only `EXPECT` checks between hold and release for that reason. I also avoid checking that the table is empty during the hold, because the peers promise to hold the answer, which does not say whether the statement has already run.

On the firing side, the present test shows that a target that has not answered does not delay the next command. A target that answers with a failure is a different case, and the scripted target cannot produce it yet. I add a `TGTRefuse` command that records its value through `fire`, as `TGTSlow` does, and then answers a failure. The result code matters here: the test dispatcher treats 2 as a command the service does not know and moves on to the next service, so the refusal uses `ResultCode::HandlerException`, which is -1. The next command must still arrive, and each value must be recorded once.

The last gap joins storage and firing: a permanent item registered with one scheduler and due only after a second scheduler has taken over. I plan it four seconds ahead so that the restart and the load have room to finish first, and I allow 15 seconds for it to arrive. On an extremely slow machine the first scheduler could fire it, so the test would then prove less, but it should not fail for that reason.

I considered driving these cases by calling the scheduler's methods directly, which would need less setup. That would skip the request and response handling and the in-process dispatch, which are the reason this fixture exists. So every new command goes through `ServiceClient::instance()`, and only the load state is read from the scheduler itself.

The remaining changes are small. The held-database test needs the `<future>` header, and the comments on the file and on the scripted target should describe what they now cover. The new tests with real firing times add a few seconds to the run, which I accept because the scheduler plans in whole seconds here. All other items are planned an hour ahead, so they cannot fire and disturb the checks.

@@ -1,5 +1,7 @@
 // The scheduler over the process's real service client: statements reach a database service
-// and fired commands reach their target service, both in this process.
+// and fired commands reach their target service, both in this process. Items are registered,
+// replaced, listed, unregistered and fired this way, also across a restart of the scheduler and
+// while the database fails or is slow to answer.
 #include "QtPrinters.h"
 #include "SchedulerTestSupport.h"
 
@@ -15,6 +17,7 @@
 
 #include <QThread>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 
 using namespace std::chrono_literals;
@@ -48,12 +51,14 @@
     QString value;
 };
 
-// "TGTFire" records its value; "TGTSlow" does too, but only answers when released.
+// "TGTFire" records its value; "TGTSlow" does too, but only answers when released, and
+// "TGTRefuse" records it and answers a failure.
 class ScriptedTargetService : public Service {
 public:
     ScriptedTargetService() {
         addHandler(QStringLiteral("TGTFire"), this, &ScriptedTargetService::fire);
         addHandler(QStringLiteral("TGTSlow"), this, &ScriptedTargetService::slow);
+        addHandler(QStringLiteral("TGTRefuse"), this, &ScriptedTargetService::refuse);
     }
 
     std::unique_ptr<ResponsePacket> fire(TargetRequest& request) {
@@ -72,6 +77,13 @@
         std::unique_lock lock(m_mutex);
         m_changed.wait(lock, [this] { return m_released; });
         return std::make_unique<ResponsePacket>();
+    }
+
+    std::unique_ptr<ResponsePacket> refuse(TargetRequest& request) {
+        fire(request);
+        // Any code but 2, which the dispatcher below reads as "not a command of that service".
+        return std::make_unique<ResponsePacket>(ResultCode::HandlerException,
+                                                QStringLiteral("scripted refusal"));
     }
 
     // Returns false if the value has not arrived within the timeout.
@@ -165,8 +177,11 @@
     }
 
     std::unique_ptr<CmdSchRegisterResponse>
-    registerResponse(const QDateTime& start, const QString& command, bool permanent) {
+    registerResponse(const QDateTime& start, const QString& command, bool permanent,
+                     qint64 replacedId = -1) {
         CmdSchRegisterRequest request;
+        // -1 asks for a new id; any other value names the item to replace.
+        request.scheduleId = replacedId;
         request.serviceName = QStringLiteral("RG");
         request.item.startTime = start;
         request.item.intervalType = OccurOnce;
@@ -177,6 +192,36 @@
 
     qint32 registerItem(const QDateTime& start, const QString& command, bool permanent = false) {
         return registerResponse(start, command, permanent)->scheduleId;
+    }
+
+    // A fresh scheduler that has read the stored items. Loading happens in the background, so
+    // this waits for it; false if it did not end in time.
+    bool startLoadedScheduler() {
+        startScheduler();
+        return eventually([&] { return scheduler->store().isLoaded(); }, 5s);
+    }
+
+    // Every item of the service the tests register for.
+    std::unique_ptr<CmdSchGetEventsInfoResponse> eventsInfo() {
+        CmdSchGetEventsInfoRequest request;
+        request.serviceName = QStringLiteral("RG");
+        request.selection.all = true;
+        return ServiceClient::instance().sendCommand<CmdSchGetEventsInfoResponse>(request, true);
+    }
+
+    // Unregisters one item and answers the result code.
+    int unregisterItem(qint32 id) {
+        CmdSchUnregisterRequest request;
+        request.serviceName = QStringLiteral("RG");
+        request.selection.ids.append(id);
+        return ServiceClient::instance()
+            .sendCommand<CmdSchUnregisterResponse>(request, true)
+            ->result();
+    }
+
+    // Far enough ahead that an item cannot fire during the test.
+    static QDateTime inAnHour() {
+        return localFromSeconds(QDateTime::currentSecsSinceEpoch() + 3600);
     }
 
     // Both placeholders are filled in one arg call, so a value cannot be read as a further
@@ -197,19 +242,11 @@
 
 TEST_F(SchedulerOverServiceClient, StoresAndLoadsThroughTheDatabaseService) {
     startScheduler();
-    // An hour ahead, so the item cannot fire during the test.
-    const QDateTime later = localFromSeconds(QDateTime::currentSecsSinceEpoch() + 3600);
-    EXPECT_EQ(registerItem(later, targetCommand("TGTFire", "it's \"x\""), true), 0);
-    EXPECT_EQ(database.rows().size(), 1);
-
-    startScheduler();
-    // Loading happens in the background, so the test waits for it before querying.
-    ASSERT_TRUE(eventually([&] { return scheduler->store().isLoaded(); }, 5s));
-    CmdSchGetEventsInfoRequest get;
-    get.serviceName = QStringLiteral("RG");
-    get.selection.all = true;
-    const auto items =
-        ServiceClient::instance().sendCommand<CmdSchGetEventsInfoResponse>(get, true);
+    EXPECT_EQ(registerItem(inAnHour(), targetCommand("TGTFire", "it's \"x\""), true), 0);
+    EXPECT_EQ(database.rows().size(), 1);
+
+    ASSERT_TRUE(startLoadedScheduler());
+    const auto items = eventsInfo();
     ASSERT_EQ(items->result(), 0);
     ASSERT_EQ(items->items.size(), 1u);
     // The command with both quote kinds survives storing and loading.
@@ -217,18 +254,115 @@
     EXPECT_TRUE(items->items.at(0).permanent);
 }
 
+TEST_F(SchedulerOverServiceClient, ReplacingAPermanentItemRewritesItsRow) {
+    ASSERT_TRUE(startLoadedScheduler());
+    const QDateTime later = inAnHour();
+    const qint32 id = registerItem(later, targetCommand("TGTFire", "before"), true);
+    ASSERT_EQ(id, 0);
+    const auto replaced = registerResponse(later, targetCommand("TGTFire", "after"), true, id);
+    EXPECT_EQ(replaced->result(), 0);
+    EXPECT_EQ(replaced->scheduleId, id);
+    EXPECT_EQ(database.rows().size(), 1);
+
+    // The next scheduler knows the item only from its row.
+    ASSERT_TRUE(startLoadedScheduler());
+    const auto items = eventsInfo();
+    ASSERT_EQ(items->items.size(), 1u);
+    EXPECT_EQ(items->items.at(id).commandToSend, targetCommand("TGTFire", "after"));
+}
+
+TEST_F(SchedulerOverServiceClient, ReplacingAnUnknownItemStoresNothing) {
+    ASSERT_TRUE(startLoadedScheduler());
+    const auto response = registerResponse(inAnHour(), targetCommand("TGTFire", "a"), true, 7);
+    // The result is 0 here too; only the id tells that there was nothing to replace.
+    EXPECT_EQ(response->result(), 0);
+    EXPECT_EQ(response->scheduleId, SchedulerResult::UnknownScheduleId);
+    EXPECT_TRUE(database.rows().isEmpty());
+}
+
+TEST_F(SchedulerOverServiceClient, UnregisteringDeletesOnlyTheRowOfThatItem) {
+    ASSERT_TRUE(startLoadedScheduler());
+    const QDateTime later = inAnHour();
+    const qint32 gone = registerItem(later, targetCommand("TGTFire", "gone"), true);
+    const qint32 kept = registerItem(later, targetCommand("TGTFire", "kept"), true);
+    ASSERT_EQ(database.rows().size(), 2);
+    EXPECT_EQ(unregisterItem(gone), 0);
+    const QStringList rows = database.rows();
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_TRUE(rows.at(0).startsWith(QStringLiteral("RG|%1|").arg(kept)));
+
+    ASSERT_TRUE(startLoadedScheduler());
+    const auto items = eventsInfo();
+    ASSERT_EQ(items->items.size(), 1u);
+    EXPECT_EQ(items->items.at(kept).commandToSend, targetCommand("TGTFire", "kept"));
+}
+
+TEST_F(SchedulerOverServiceClient, OnlyPermanentItemsSurviveARestart) {
+    ASSERT_TRUE(startLoadedScheduler());
+    const QDateTime later = inAnHour();
+    const qint32 permanent = registerItem(later, targetCommand("TGTFire", "permanent"), true);
+    registerItem(later, targetCommand("TGTFire", "passing"));
+    EXPECT_EQ(eventsInfo()->items.size(), 2u);
+    EXPECT_EQ(database.rows().size(), 1);
+
+    ASSERT_TRUE(startLoadedScheduler());
+    const auto items = eventsInfo();
+    ASSERT_EQ(items->items.size(), 1u);
+    EXPECT_TRUE(items->items.contains(permanent));
+}
+
 TEST_F(SchedulerOverServiceClient, FailingDatabaseAnswersNotStored) {
-    startScheduler();
-    ASSERT_TRUE(eventually([&] { return scheduler->store().isLoaded(); }, 5s));
-    // From here on, every database query the peers answer fails.
+    ASSERT_TRUE(startLoadedScheduler());
+    // Until it recovers, every database query the peers answer fails.
     peers.failDatabase();
-    const QDateTime later = localFromSeconds(QDateTime::currentSecsSinceEpoch() + 3600);
+    const QDateTime later = inAnHour();
     const auto response = registerResponse(later, targetCommand("TGTFire", "a"), true);
     EXPECT_EQ(response->result(), SchedulerResult::NotStored);
     EXPECT_EQ(response->details(),
               QStringLiteral("Schedule item not saved in the database: scripted failure"));
     // While the database still fails, a non-permanent item registers and gets schedule id 0.
     EXPECT_EQ(registerItem(later, targetCommand("TGTFire", "b")), 0);
+
+    // The refused registration goes through once the database answers again.
+    peers.recoverDatabase();
+    EXPECT_EQ(registerResponse(later, targetCommand("TGTFire", "a"), true)->result(), 0);
+    EXPECT_EQ(database.rows().size(), 1);
+}
+
+TEST_F(SchedulerOverServiceClient, FailedUnregisterKeepsTheItem) {
+    ASSERT_TRUE(startLoadedScheduler());
+    const qint32 id = registerItem(inAnHour(), targetCommand("TGTFire", "a"), true);
+    peers.failDatabase();
+    EXPECT_EQ(unregisterItem(id), SchedulerResult::NotStored);
+    // Memory and table still agree: both hold the item.
+    EXPECT_TRUE(eventsInfo()->items.contains(id));
+    EXPECT_EQ(database.rows().size(), 1);
+
+    peers.recoverDatabase();
+    EXPECT_EQ(unregisterItem(id), 0);
+    EXPECT_TRUE(eventsInfo()->items.empty());
+    EXPECT_TRUE(database.rows().isEmpty());
+}
+
+TEST_F(SchedulerOverServiceClient, SlowDatabaseDoesNotHoldUpOtherItems) {
+    ASSERT_TRUE(startLoadedScheduler());
+    const QDateTime later = inAnHour();
+    const int before = peers.databaseRequests();
+    // No ASSERT until the release: returning early would wait for the held call for ever.
+    peers.hold();
+    std::future<qint32> held = std::async(std::launch::async, [&] {
+        return registerItem(later, targetCommand("TGTFire", "held"), true);
+    });
+    EXPECT_TRUE(peers.recorder().waitForCount(before + 1, ScriptedSchedulerPeers::database));
+    std::future<qint32> passing = std::async(std::launch::async, [&] {
+        return registerItem(later, targetCommand("TGTFire", "passing"));
+    });
+    EXPECT_EQ(passing.wait_for(5s), std::future_status::ready);
+    EXPECT_EQ(held.wait_for(0s), std::future_status::timeout);
+    peers.release();
+    // The row being written already occupies its id.
+    EXPECT_NE(held.get(), passing.get());
+    EXPECT_EQ(database.rows().size(), 1);
 }
 
 TEST_F(SchedulerOverServiceClient, FiredCommandsReachTheirTargetWithoutWaitingForIt) {
@@ -246,4 +380,25 @@
     EXPECT_EQ(values, (QStringList{"first", "second"}));
 }
 
+TEST_F(SchedulerOverServiceClient, RefusingTargetDoesNotStopLaterCommands) {
+    startScheduler();
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    registerItem(localFromSeconds(now + 1), targetCommand("TGTRefuse", "refused"));
+    registerItem(localFromSeconds(now + 2), targetCommand("TGTFire", "second"));
+    ASSERT_TRUE(target.waitFor(QStringLiteral("refused"), 10s));
+    ASSERT_TRUE(target.waitFor(QStringLiteral("second"), 10s));
+    QStringList values = target.values();
+    values.sort();
+    EXPECT_EQ(values, (QStringList{"refused", "second"}));
+}
+
+TEST_F(SchedulerOverServiceClient, StoredItemFiresAfterARestart) {
+    startScheduler();
+    // Four seconds leave room for the restart and the load before the item is due.
+    const QDateTime soon = localFromSeconds(QDateTime::currentSecsSinceEpoch() + 4);
+    ASSERT_EQ(registerItem(soon, targetCommand("TGTFire", "stored"), true), 0);
+    ASSERT_TRUE(startLoadedScheduler());
+    EXPECT_TRUE(target.waitFor(QStringLiteral("stored"), 15s));
+}
+
 } // namespace
